Moving between frames in mSpriteGroup costs more than it should in large groups. When auto-advance reaches the last frame, the restart walks back over every entry in the list, and a seek to a distant frame passes every entry in between. frameAt also counts up from the first entry each time, even for frames near the end. Playback, seeking and looking up a frame should take far fewer steps in long groups. Frame indices, the stop at either end, the reported frame fields and the changed rectangle must stay exactly as they are today.

The frames of a group are entries in a circular doubly linked list, and seekFrame is what moves through it. It turns the offset and origin into a signed step relative to currentFrame, then follows next or previous one entry at a time until the step is used up or an end of the list is reached. After that it copies the entry's time, size, origin and bitmap state into the fields that every image reader shares. The cost of a seek is therefore the distance between the two indices, however the list is linked.

The worst regular case is in readFrame. With autoAdvance set, it computes the next index and calls seekFrame with origin 0. On the last frame that next index is 0, so a group of 100 frames takes a step of -99 and follows 99 previous links to reach first. Yet the last entry's next pointer already leads to first, because the list is circular. Each loop of an animation pays for a second pass over the whole list, and because entries are allocated separately, each of those links can be a cache miss.

Absolute seeks have the same weakness. From frame 0 of those 100 frames, seekFrame(90, 0) follows 90 next links, although frame 90 is only 10 previous links away from first. From frame 60, seekFrame(5, 0) follows 55 links back, although frame 5 is only 5 links after first. Both first and current are at hand as starting points, and the present loops only ever use current.

frameAt has a similar cost. It starts from first and counts upwards, so frame 90 takes 90 links, and an index past the end walks the complete list before it returns null. The play tool fetches frames through it by index, so any listing of a long group repeats that walk from the start for each frame.

The obvious structural answer is an array of entry pointers beside the list, which would make every lookup constant time. That needs a new member in the class, and addFrame inserts after the current entry rather than always at the end, so the array would have to shift or be rebuilt on insertion. I prefer to use what the list already offers: two known positions and links in both directions. That keeps the work inside this file and leaves the layout of the class alone.

So I put the lookup into one file-local helper, entryAt. It compares how many links separate the wanted index from frame 0 and from the current frame, each measured the shorter way round the circle, and walks from the closer of the two. No lookup then takes more than half the list. In the 100-frame group, the seek from 0 to 90 drops from 90 links to 10, the seek from 60 to 5 drops from 55 to 5, and the seek from 99 to 0 needs no links at all, because first is the answer.

The public promise that a seek does not wrap must survive, even though the walk may now cross the joint between last and first. I keep the two ideas apart by resolving the offset to a target index first and clamping that to the range from 0 to frameCount - 1. Only then does the walk begin. A caller who seeks past either end still lands on the end frame, exactly where the old loops stopped. The arithmetic stays in int64_t, so extreme offsets do not overflow.

The changed rectangle needs the most care. Today it is the entry's own partial rectangle only when the step is exactly 1 and the walk actually moved; otherwise it is the whole frame. A check that merely compares the landing index with currentFrame + 1 would be wrong. In a group of 5 frames with frame 3 current, seekFrame(9, 0) lands on frame 4, but its step is 6, so the whole frame is reported. I therefore require both that the index follows the current one and that the target was not clamped. A relative seek of 1 on the last frame is clamped as well, so it also keeps reporting the whole frame.

With the lookup solved, playback needs no index lookup at all. In readFrame I follow current->next once. If that link leads to first, the group has wrapped, so currentFrame becomes 0 and the whole frame is reported; otherwise currentFrame rises by one and the entry's own rectangle applies. A group with a single frame has an entry linked to itself, so it counts as wrapped and reports frame 0 whole, which matches what the present seekFrame(0, 0) yields there.

addFrame also goes through seekFrame, once with (0, 1) for the first entry and once with (1, 1) for each later one. In both places the entry is already in hand, so resolving an origin and searching for it is wasted work while a group is being filled. The first entry is reported whole, since its step is 0, and a later one uses its own changed rectangle, since the walk moves by exactly one onto the entry just linked in. I can make the new entry current directly and pass that same distinction on.

That leaves three places that have to fill the shared fields identically, so I move the assignments from the end of seekFrame into a second file-local helper, showEntry. It takes the mImageBitmap, the entry and a flag saying whether the entry directly follows the frame shown before. Those fields and the Entry struct are public in the headers, so a free function can set them without a new class member. The assignments and their values stay the same, including frameBytes being reset to 0 and the flags being read back from the bitmap's drawMode.

There is one consequence to weigh. seekFrame is virtual, so addFrame and readFrame currently dispatch through it, and a class derived from mSpriteGroup that overrides seekFrame would no longer see those internal moves. There is probably no such class, since the group looks like a finished reader, but that still has to be checked. Callers who invoke seekFrame themselves are unaffected.

For frameAt, I reject a negative index, an index at or beyond frameCount, and an empty group before doing any walking. These are the same cases that return null now, and the out-of-range one no longer costs a full pass. Valid indices go through entryAt and return the same entry pointer as before. When a tool has just made a frame current and asks for that same frame, no link is followed. The lookup does rely on currentFrame and frameCount agreeing with the list, which addFrame and seekFrame keep true.

Tests should pin down the results rather than the speed. I would seek between every pair of indices in groups of one, two, five and six frames, and compare the returned index, the origin and the frame time with those of the expected entry, so that both walking directions and the even and odd midpoints are covered. I would add the clamped seek that lands on the following frame, a relative seek of 1 on the last frame, and auto-advance through two loops with a check that the restart reports the whole frame. For frameAt, the indices -1 and frameCount should still give null, whichever frame is current.

@@ -19,6 +19,58 @@
 // The copy routines move one byte per pixel of one plane.
 bool bytePixels(const SurfaceInfo& surface) {
     return surface.bitsPerPixel == 8 && surface.planes == 1;
+}
+
+// How many links lie between two frames of a circular list of `count`, the shorter way round.
+int32_t linksBetween(int32_t one, int32_t other, int32_t count) {
+    const int32_t direct = one < other ? other - one : one - other;
+    return std::min(direct, count - direct);
+}
+
+// The entry of frame `to`, reached from the entry of frame `from` the shorter way round.
+mSpriteGroup::Entry* walkTo(mSpriteGroup::Entry* entry, int32_t from, int32_t to, int32_t count) {
+    int32_t forward = to - from;
+    if (forward < 0) forward += count;
+    int32_t backward = count - forward;
+    if (forward <= backward) {
+        for (; forward > 0; --forward) entry = entry->next;
+    } else {
+        for (; backward > 0; --backward) entry = entry->previous;
+    }
+    return entry;
+}
+
+// The entry of frame `index`, which lies inside the list, walked to from the first or the
+// current entry, whichever is closer: never more than half the list.
+mSpriteGroup::Entry* entryAt(mSpriteGroup::Entry* first, mSpriteGroup::Entry* current,
+                             int32_t currentIndex, int32_t index, int32_t count) {
+    if (linksBetween(0, index, count) < linksBetween(currentIndex, index, count)) {
+        return walkTo(first, 0, index, count);
+    }
+    return walkTo(current, currentIndex, index, count);
+}
+
+// Describes `entry` in the image's fields as its current frame; `follows` tells that it comes
+// directly after the frame that was current before.
+void showEntry(mImageBitmap& image, const mSpriteGroup::Entry& entry, bool follows) {
+    image.frameTime = static_cast<int32_t>(entry.time);
+    image.frameWidth = entry.source.width();
+    image.frameHeight = entry.source.height();
+    image.originX = entry.originX;
+    image.originY = entry.originY;
+    // Only the step to the next frame may repaint part of it; any other lands on a picture
+    // that has nothing in common with what was shown.
+    image.changed = follows ? entry.changed : Rect{0, 0, image.frameWidth, image.frameHeight};
+
+    const mBitmap& bitmap = *entry.bitmap;
+    image.bitsPerPixel = bitmap.info->bitsPerPixel;
+    image.planes = bitmap.info->planes;
+    image.palette = bitmap.info->colorTable;
+    image.transparentColour = bitmap.transparentIndex;
+    image.transparent = (bitmap.drawMode & mBitmap::drawTransparent) ? 1 : 0;
+    image.remap = (bitmap.drawMode & mBitmap::drawRemap) ? 1 : 0;
+    image.remapActive = bitmap.remapNeeded;
+    image.frameBytes = 0;
 }
 
 }  // namespace
@@ -165,14 +217,16 @@
         entry->previous = entry->next = entry;
         first = current = entry;
         currentFrame = 0;
-        seekFrame(0, 1);
+        showEntry(*this, *entry, false);
         return;
     }
     entry->previous = current;
     entry->next = current->next;
     current->next->previous = entry;
     current->next = entry;
-    seekFrame(1, 1);
+    current = entry;
+    currentFrame += 1;
+    showEntry(*this, *entry, true);
 }
 
 int32_t mSpriteGroup::openImage() {
@@ -192,43 +246,19 @@
 
 int32_t mSpriteGroup::seekFrame(int32_t offset, int32_t origin) {
     if (!current) return -1;
-    int64_t step = offset;
+    int64_t target = int64_t{currentFrame} + offset;
     if (origin == 0) {
-        step = int64_t{offset} - currentFrame;
+        target = offset;
     } else if (origin == 2) {
-        step = int64_t{frameCount} - currentFrame - offset - 1;
-    }
-    // The walk stops at either end of the list; it never wraps.
-    bool moved = false;
-    for (int64_t left = step; left > 0 && current->next != first; --left) {
-        current = current->next;
-        currentFrame += 1;
-        moved = true;
-    }
-    for (int64_t left = step; left < 0 && current != first; ++left) {
-        current = current->previous;
-        currentFrame -= 1;
-    }
-
-    const Entry& entry = *current;
-    frameTime = static_cast<int32_t>(entry.time);
-    frameWidth = entry.source.width();
-    frameHeight = entry.source.height();
-    originX = entry.originX;
-    originY = entry.originY;
-    // Only the step to the next frame may repaint part of it; any other lands on a picture
-    // that has nothing in common with what was shown.
-    changed = step == 1 && moved ? entry.changed : Rect{0, 0, frameWidth, frameHeight};
-
-    const mBitmap& bitmap = *entry.bitmap;
-    bitsPerPixel = bitmap.info->bitsPerPixel;
-    planes = bitmap.info->planes;
-    palette = bitmap.info->colorTable;
-    transparentColour = bitmap.transparentIndex;
-    transparent = (bitmap.drawMode & mBitmap::drawTransparent) ? 1 : 0;
-    remap = (bitmap.drawMode & mBitmap::drawRemap) ? 1 : 0;
-    remapActive = bitmap.remapNeeded;
-    frameBytes = 0;
+        target = int64_t{frameCount} - offset - 1;
+    }
+    // The target stops at either end of the list; only the walk to it may cross the ends.
+    const int32_t index = static_cast<int32_t>(std::clamp<int64_t>(target, 0, frameCount - 1));
+    // A seek cut short at the last frame is a jump, even when it lands on the next one.
+    const bool follows = index == target && index == currentFrame + 1;
+    current = entryAt(first, current, currentFrame, index, frameCount);
+    currentFrame = index;
+    showEntry(*this, *current, follows);
     return currentFrame;
 }
 
@@ -243,8 +273,13 @@
                               current->source.top + area.source.top);
     }
     if (!autoAdvance) return currentFrame;
-    const int32_t next = currentFrame + 1 < frameCount ? currentFrame + 1 : 0;
-    return seekFrame(next, 0);
+    // The list is circular: the link after the last entry leads back to the first frame, which
+    // repaints whole like after any other jump.
+    current = current->next;
+    const bool follows = current != first;
+    currentFrame = follows ? currentFrame + 1 : 0;
+    showEntry(*this, *current, follows);
+    return currentFrame;
 }
 
 int32_t mSpriteGroup::updateRemap() {
@@ -310,10 +345,6 @@
 }
 
 const mSpriteGroup::Entry* mSpriteGroup::frameAt(int32_t index) const {
-    const Entry* entry = first;
-    for (int32_t k = 0; entry && k < index; ++k) {
-        entry = entry->next;
-        if (entry == first) return nullptr;
-    }
-    return index >= 0 ? entry : nullptr;
-}
+    if (!first || index < 0 || index >= frameCount) return nullptr;
+    return entryAt(first, current, currentFrame, index, frameCount);
+}
